Text areas judge what the engine read by its bytes, so accented letters, typographic signs and ligatures are misjudged. A lone "©" or "—" passes for a word of text, "für" counts as a spelt word of four characters, and a forte mark read as the single ligature "ﬀ" is taken for a word instead of a dynamic mark. Symbols lying under such areas can then be dropped as text. Lengths should count characters, signs outside ASCII should not count as letters, and a Latin ligature should count as the letters it joins. A single accented letter on a line with words must remain a word.

The classification of a read area rests on two measures, its length and the number of letters in it, and both are taken in bytes. `IsLetterByte` accepts every byte from 0x80 up, and `IsWords`, `IsSignsRead` and `IsSpeltWord` all compare against `text.GetLength()`, which is the stored length of an 8-bit string. For plain ASCII, bytes and characters coincide. For UTF-8 text outside ASCII they do not, and the thresholds 2 and 4, like the proportions of letters, lose their meaning.

The clearest case is "©", a plausible guess of an engine at a round piece of ink. It is stored as the two bytes C2 A9. Today `IsWords` sees a length of 2, copies both bytes into `letters`, finds a letter and finds no dynamic letter, so it answers true. `IsSignsRead` compares 2 * 2 with 2 and answers false. One sign that is not a letter at all therefore passes as a word made of letters. Counted by characters, its length is 1 and its letter count is 0, so `IsWords` answers false and `IsSignsRead` answers true, because 0 is less than 1.

This matters because the areas decide what happens to music symbols. I know that the stem checks and the whole-note search ask `CoversSpeltWord` about note heads, and that the whole-note search erases the hits it covers. Two such signs side by side, "©©", occupy four bytes that all count as letters, so they are a spelt word today. The contract is that heads outside the staves come back as marks and stray letters and never as a spelt word, and byte counting breaks it.

Ligatures fail in a different way. The forte mark ff can be read as the single character "ﬀ", stored as EF AC 80. None of these bytes is in "pmfszr", so `bOnlyDynamic` becomes false and the mark becomes a word. If the ligature is expanded to its two letters, the existing test for dynamic letters recognises it. The expansion also keeps words honest: "ﬁne" counts four characters, as "fine" does, and stays a spelt word.

I could keep the bytes and merely skip UTF-8 continuation bytes when counting. That would correct the lengths but still count "©", "—" and "♩" as letters, because nothing would look at the character itself. A hand-written table of sign ranges would be long and easy to get wrong. `CString` already converts to `QString`, and `QChar` knows the Unicode category of a code point, so I decode once into a `std::u32string` and ask `QChar::isLetter`. The new Qt includes bring in no new library, because the string header is already built on `QString`.

Full compatibility normalisation by Qt would expand the ligatures without a table, but it would also turn "™" into the letters "TM", which is the kind of error I want to remove. The seven Latin ligatures from U+FB00 to U+FB06 are a closed, contiguous block, so a small array indexed by the offset is enough. Combining marks are left out of the decoded characters, so an "e" followed by a separate accent counts once, like the composed letter.

Bytes that are not valid UTF-8 need a decision, since a `CString` may hold any bytes. The conversion to `QString` probably yields U+FFFD for them, and that character is not a letter to Qt. If I left it so, a "für" stored in a single-byte encoding would lose its middle letter, the remaining "fr" would consist of dynamic letters, and the word would become a mark. I therefore count U+FFFD as a letter, which keeps the present treatment of such bytes in `IsWords`.

The rule for single letters in `AddLine` has to change together with the lengths. It tests for a text length of 1 and uses `std::isalpha` on the first byte, so it never applies to "à", which has two bytes. That letter is a word today only because `IsWords` miscounts it. Once `IsWords` answers false for it, the rule must accept it, or the lyric line would lose a word that it has now. I use the area's count of characters and ask that its one character be a letter. As a side effect, a lone byte that is not UTF-8 but stands on a line with words also becomes a word.

The `letters` member of a read area is also filled from the byte length, although it is meant to hold the characters read. It has to come from the same decoding, both for the single-letter rule and for any other reader of the member. The areas built from unread shapes carry no text and count shapes, so that assignment stays inside the `bRead` condition.

Some answers become stricter, and I accept that. "für" has four bytes and is a spelt word today, since 4 * 4 is at least 3 * 4. With three characters it falls short of the minimum of four, exactly as "fur" does, while `IsWords` still answers true because "ü" is not a dynamic letter. Likewise, an ideograph alone in its area is now a single letter and needs a word on its line to count as one. If lyrics in such scripts are read character by character with wide gaps, their lines may no longer be recognised, which still has to be checked against the engines in use.

For ASCII text the comparisons are the same as before: one byte is one character, `QChar::isLetter` accepts the same 52 letters, and I keep the digits to the ASCII range. "tr", "p." and "Lord" therefore get the answers they get today. The dynamic letters are now looked up in a `std::u32string_view`, since `std::strchr` cannot take a character above one byte.

Tests should pin down "©" and "—" as no words and as signs, "ﬀ" as no word, "für" as a word that is not spelt out, and "ﬁne" as spelt. A line holding "voilà" and, at some distance, a lone "à" should give two word areas, while the "à" on a line of its own should give none. A mark in quotation marks such as “p” is also worth a case: its quotes count as letters today, and it should stay a dynamic mark.

@@ -4,27 +4,45 @@
 #include "Recognition/PageStructure/StaveList.h"
 #include "Recognition/ocr/TextOcr.h"
 
+#include <QChar>
+#include <QString>
+#include <QVector>
+
 #include <algorithm>
-#include <cctype>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace bv {
 
 namespace {
 
-// Bytes of UTF-8 letters count as letters.
-bool IsLetterByte(unsigned char c)
-{
-    return std::isalpha(c) || c >= 0x80;
-}
-
-int LetterCount(const CString& text)
-{
-    int n = 0;
-    for (int i = 0; i < text.GetLength(); ++i)
-        n += IsLetterByte(static_cast<unsigned char>(text[i])) ? 1 : 0;
-    return n;
+// The characters of a UTF-8 text: a Latin ligature as the letters it joins
+// (the "ff" of a forte mark), combining marks left out.
+std::u32string CharactersOf(const CString& text)
+{
+    // U+FB00 to U+FB06.
+    static const char32_t* const kLigatures[] = {U"ff", U"fi", U"fl", U"ffi", U"ffl", U"st", U"st"};
+    std::u32string chars;
+    for (const auto ucs4 : text.ToQString().toUcs4()) {
+        const char32_t c = ucs4;
+        if (c >= 0xFB00 && c <= 0xFB06)
+            chars += kLigatures[c - 0xFB00];
+        else if (!QChar::isMark(c))
+            chars += c;
+    }
+    return chars;
+}
+
+// A letter of any script. Bytes that are no UTF-8 arrive as U+FFFD and
+// count as letters.
+bool IsLetterChar(char32_t c)
+{
+    return c == 0xFFFD || QChar::isLetter(c);
+}
+
+int LetterCount(const std::u32string& chars)
+{
+    return int(std::count_if(chars.begin(), chars.end(), IsLetterChar));
 }
 
 // Whether an unread glyph shape may be a letter, by the line spacing s of
@@ -42,24 +60,22 @@
 
 bool TextAreaSet::IsWords(const CString& text)
 {
-    const int n = text.GetLength();
-    if (n < 2)
+    const std::u32string chars = CharactersOf(text);
+    if (chars.size() < 2)
         return false;
     // Marks read beside a mark's letters (the "@" of a trill's curl, a dot
     // after a p) leave it a mark.
-    std::string letters;
-    for (int i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (IsLetterByte(c) || std::isdigit(c))
-            letters += char(c);
-    }
-    if (letters == "tr")
-        return false;
+    std::u32string letters;
+    for (const char32_t c : chars)
+        if (IsLetterChar(c) || (c >= U'0' && c <= U'9'))
+            letters += c;
+    if (letters == U"tr")
+        return false;
+    const std::u32string_view dynamics = U"pmfszr";
     bool bLetter = false, bOnlyDynamic = true;
-    for (const char ch : letters) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        bLetter = bLetter || IsLetterByte(c);
-        if (!std::strchr("pmfszr", c))
+    for (const char32_t c : letters) {
+        bLetter = bLetter || IsLetterChar(c);
+        if (dynamics.find(c) == std::u32string_view::npos)
             bOnlyDynamic = false;
     }
     return bLetter && !bOnlyDynamic;
@@ -67,14 +83,16 @@
 
 bool TextAreaSet::IsSignsRead(const CString& text)
 {
-    const int n = text.GetLength();
-    return n > 0 && 2 * LetterCount(text) < n;
+    const std::u32string chars = CharactersOf(text);
+    const int n = int(chars.size());
+    return n > 0 && 2 * LetterCount(chars) < n;
 }
 
 bool TextAreaSet::IsSpeltWord(const CString& text)
 {
-    const int n = text.GetLength();
-    return n >= 4 && 4 * LetterCount(text) >= 3 * n;
+    const std::u32string chars = CharactersOf(text);
+    const int n = int(chars.size());
+    return n >= 4 && 4 * LetterCount(chars) >= 3 * n;
 }
 
 void TextAreaSet::Build(const CTextOcr* pOcr, const StaveList* pStaves)
@@ -109,7 +127,7 @@
             return;
         area.stave = pStaves ? NearestStaveOf(*pStaves, area.rect) : 0;
         if (bRead)
-            area.letters = area.text.GetLength();
+            area.letters = int(CharactersOf(area.text).size());
         // Unread, a group of four shapes or more is a word: no dynamic mark
         // has as many letters.
         area.words = bRead ? IsWords(area.text) : area.letters >= 4;
@@ -157,7 +175,7 @@
     // of a line of lyrics).
     if (std::any_of(first, m_areas.end(), [](const TextArea& a) { return a.words; })) {
         for (auto it = first; it != m_areas.end(); ++it) {
-            if (it->text.GetLength() == 1 && std::isalpha(static_cast<unsigned char>(it->text[0])))
+            if (it->letters == 1 && LetterCount(CharactersOf(it->text)) == 1)
                 it->words = true;
             it->wordsLine = true;
         }
